In the payer archive help text, the window's keyboard shortcuts are written as one long sentence broken across source lines, with some breaks falling between a key and its description. This text has to be corrected by hand whenever a key binding changes, so it should be easy to find, check and change a single shortcut without touching its neighbours or their punctuation. The help the user reads must stay exactly as it is today.

The last paragraph of the help text comes from Keyboard::HelpParagraph, which receives the window's own keys as a single string. That string is one QStringLiteral made of four adjacent pieces, and the pieces break wherever the source line is full. Ctrl+Shift+P ends one piece and its description, anteprima, starts the next. Ctrl+E esporta is separated from l'archivio in the same way, and PgUp e PgDown from scheda precedente e successiva.

This matters because the comment above HelpText already warns that a key binding changed elsewhere does not reach this text until it is edited here too. So these lines exist to be maintained by hand, yet their layout hides the unit that gets maintained, which is one key with its description. Inserting or dropping a shortcut also means handling the comma and blank around it, and probably reflowing the rest of the string. The separator ", " is typed out twelve times, and a slip in any of them goes straight into the help.

I want each shortcut to be one list entry and the punctuation to be written once. The sentence has two groups: twelve commands, from Ctrl+N to Ctrl+Q, then two entries for moving between cards, set off by a semicolon. A small file-local function, payerWindowKeys(), can hold these groups as two QStringLists, join each with a comma and a blank, put "; " between them and close with a full stop. QStringList and join are already how HelpText assembles its paragraphs, so this adds no new technique or header. A single list would be shorter, but one entry would then have to carry the semicolon inside it, which brings back the problem in a smaller form. Generating the text from the real bindings would remove the hand-copying altogether, but it would need a window or a shared table, whereas HelpText is static and needs no instance. That is a larger change than this one.

The result has to be identical character for character. Today the argument runs "Ctrl+Q esci; Ctrl+Home e Ctrl+End prima e ultima scheda, PgUp e PgDown scheda precedente e successiva." With the lists, the commands end in "Ctrl+Q esci", the separator adds "; ", the two browsing entries are joined by ", " and the full stop follows, which gives the same characters. Likewise "Ctrl+Shift+P " followed by "anteprima" becomes the single entry "Ctrl+Shift+P anteprima", with one blank as before. The twelve commands need eleven commas and the browsing pair one, which matches the twelve in the present string.

Keyboard::HelpParagraph still receives one finished string, so its part does not change. The call sits inside the initialiser of the function-local static, so the two new lists are built only on the first call, and the thread-safety described there still holds. Two comments need attention. The warning about key bindings belongs next to the entries it concerns, and the header comment should say "the paragraphs are built once", because "the list" would become ambiguous beside the shortcut lists.

A test should compare the whole of TfrmClienti::HelpText() with its present value, because a check for a few shortcuts would miss a lost blank or a comma in place of the semicolon. The stretch around "Ctrl+Q esci; Ctrl+Home" and the final full stop deserve the closest look, since those characters now come from the joining code and not from the entries.

@@ -1,7 +1,8 @@
 /*
  * Builds the help text of the payer archive window from fixed Italian paragraphs. The last
- * paragraph is the shortcut list, which Keyboard::HelpParagraph shapes. The list is built once, on
- * the first call, and every call joins its paragraphs with a blank line between each pair.
+ * paragraph is the shortcut list, which payerWindowKeys() spells out and Keyboard::HelpParagraph
+ * shapes. The paragraphs are built once, on the first call, and every call joins them with a blank
+ * line between each pair.
  */
 #include "gui/payers/Clienti.h"
 
@@ -9,9 +10,37 @@
 
 #include <QStringList>
 
-// Needs no window instance, because it reads only the function-local list below. The shortcut
-// paragraph is plain text, so changing a key binding elsewhere leaves this text as it is until it
-// is edited here too.
+namespace {
+
+// The window's own keys, one entry each: the commands, then the keys that move between cards. They
+// are plain text, so a key binding changed elsewhere must be changed here too.
+QString payerWindowKeys()
+{
+    const QStringList commands = {
+        QStringLiteral("Ctrl+N nuova scheda"),
+        QStringLiteral("Ctrl+D duplica"),
+        QStringLiteral("Ctrl+L allega file"),
+        QStringLiteral("Ctrl+S salva"),
+        QStringLiteral("Ctrl+F trova"),
+        QStringLiteral("Ctrl+Shift+P anteprima"),
+        QStringLiteral("Ctrl+P stampa"),
+        QStringLiteral("Ctrl+Shift+E crea PDF"),
+        QStringLiteral("Ctrl+R Pagatori da ricontattare"),
+        QStringLiteral("Ctrl+E esporta l'archivio"),
+        QStringLiteral("F1 guida"),
+        QStringLiteral("Ctrl+Q esci"),
+    };
+    const QStringList browsing = {
+        QStringLiteral("Ctrl+Home e Ctrl+End prima e ultima scheda"),
+        QStringLiteral("PgUp e PgDown scheda precedente e successiva"),
+    };
+    const QString comma = QStringLiteral(", ");
+    return commands.join(comma) + QStringLiteral("; ") + browsing.join(comma) + QStringLiteral(".");
+}
+
+} // namespace
+
+// Needs no window instance, because it reads only the function-local list below.
 QString TfrmClienti::HelpText()
 {
     // This is a function-local static, so it is built on the first call and kept for the rest of
@@ -45,11 +74,7 @@
         QStringLiteral("Ogni scheda si può visualizzare in anteprima, stampare o salvare in formato PDF, e "
                        "l'intero archivio si può esportare in un foglio di lavoro che qualsiasi programma in "
                        "grado di aprire i file .XLS può leggere."),
-        Keyboard::HelpParagraph(QStringLiteral(
-            "Ctrl+N nuova scheda, Ctrl+D duplica, Ctrl+L allega file, Ctrl+S salva, Ctrl+F trova, Ctrl+Shift+P "
-            "anteprima, Ctrl+P stampa, Ctrl+Shift+E crea PDF, Ctrl+R Pagatori da ricontattare, Ctrl+E esporta "
-            "l'archivio, F1 guida, Ctrl+Q esci; Ctrl+Home e Ctrl+End prima e ultima scheda, PgUp e PgDown "
-            "scheda precedente e successiva.")),
+        Keyboard::HelpParagraph(payerWindowKeys()),
     };
     // Two CRLF pairs between paragraphs leave one empty line between each pair and none after the
     // last. The eleven paragraphs give ten separators.
